A texture uploaded with several mipmap levels only draws correctly when the levels run all the way down to 1 x 1. If they stop earlier, for example at 4 x 4 or after three levels of an 8 x 4 texture, GL treats the texture as incomplete and sampling no longer gives its pixels, although the upload reports success. Such short chains should be usable, with GL sampling the levels that were supplied. generateMipmap should still fill the levels down to 1 x 1 on these textures, and if GL refuses to generate them, the texture should stay drawable.

The upload treats every call with more than one level alike. When `mipmapsNum > 1`, it picks `GL_LINEAR_MIPMAP_NEAREST` or `GL_NEAREST_MIPMAP_NEAREST` as the minifying filter and then sends the levels it was given. The comment above the filter choice already says that a mipmap filter on a texture without its lower levels makes it incomplete. However, the code only separates one level from several, and does not ask whether several are enough.

GL decides completeness from the size of level 0 and from `GL_TEXTURE_MAX_LEVEL`, whose initial value is 1000. With that value the chain has to reach 1 x 1. If a level is missing, no GL call fails: `glTexImage2D` accepts each level by itself, so the error check in the loop finds nothing and the upload returns true. The fault only appears when the texture is sampled, and a shader then typically reads black.

An 8 x 4 texture with three levels shows this. The levels are 8 x 4, 4 x 2 and 2 x 1, and the 1 x 1 level is absent. Today the texture gets a mipmap filter while GL still expects level 3, so it is incomplete. The GL tests upload exactly such a chain in RGBA8888, so this is a call the class means to accept. Block-compressed files are another likely source, because a chain that stops at 4 x 4, the size of one block, is a natural place for a tool to end.

GL has a direct remedy, which is to set `GL_TEXTURE_MAX_LEVEL` to the last level supplied. For the 8 x 4 example, `fullChainLength` counts 8, 4, 2 and 1 and returns 4. Since 3 is less than 4, the upload sets the limit to 2. GL then needs levels 0 to 2 only, which are all present, and the texture is complete. A 256 x 256 texture that stops at 4 x 4 has seven levels of a possible nine, so its limit becomes 6.

I considered two other ways. Falling back to the plain filters for a short chain would make the texture drawable, but it would waste the levels the caller supplied and bring back the shimmer they exist to prevent. Having GL generate the missing levels during the upload would overwrite the supplied ones with filtered copies of level 0, and it may not work for compressed formats. The limit keeps the caller's levels and costs a single parameter.

I set the limit only when the chain is really short. A full chain is already complete under GL's initial value, and a single level gets the plain filters, which do not need lower levels. Both therefore keep the GL state they have now. The larger side alone decides the length, because the upload loop halves each side separately and holds it at 1. That is why 8 x 2 has four levels, just as 8 x 8 does. If a caller passes more levels than the full chain holds, the comparison is false and no limit is set.

The limit has a consequence for `generateMipmap`. `glGenerateMipmap` also stops at `GL_TEXTURE_MAX_LEVEL`, so a texture with a limit of 2 would get levels 1 and 2 refreshed but never level 3. Today the call produces the whole chain, and its documented purpose is to fill the levels below 0, so I want to keep that outcome. The method therefore lifts the limit back to 1000 before it generates.

Lifting the limit creates a risk of its own. If GL refuses the generation, which is possible for a compressed format, the missing levels are still missing while the limit is gone, and a drawable texture would become incomplete again. So I check the error after `glGenerateMipmap` and put the uploaded limit back if the call failed. Pending errors have to be reported before the call, otherwise someone else's error would be taken for a failed generation. The upload does the same before its first level.

To restore the limit, `generateMipmap` has to know it. I read it from GL with `glGetTexParameteriv` instead of storing it in another field, because the value belongs to the GL texture and disappears with it when a new upload makes a new one. A stored copy would have to be kept in step with that. The read may cost a little on some drivers, but generating mipmaps is far more expensive anyway. The local variable starts at 1000, so a failed query behaves as if there were no limit.

The assignment `_hasMipmaps = true` at the end of `generateMipmap` stays unconditional. For a short chain the flag is presumably true already, since the upload had several levels. What a refused generation should mean for a single-level texture is a separate question that I leave as it is. The chosen filters are not touched either, so a caller who wants a freshly generated chain sampled still selects a mipmap filter.

Some comments need to follow the new behaviour. The one above the filter choice should explain the role of the limit, and the one before the upload loop should say that a chain may end before 1 x 1. The remark in `initWithImage` about levels going up as the image holds them is also a good place to say that a file with a short chain is acceptable. `<algorithm>` becomes necessary for `std::max`.

A test should upload three levels of 8 x 4, read `GL_TEXTURE_MAX_LEVEL` and expect 2, then draw the texture small and find the colour of a supplied level. The same size with four levels, and an upload with one level, should both still report 1000. After `generateMipmap` on the short chain, the limit should be 1000 and level 3 should exist with size 1 x 1. The refused case depends on the driver, so it is worth checking only where generation for a compressed format really fails; there the limit should read the same before and after the call.

@@ -5,7 +5,8 @@
  * texture and then records the size, format and flags. That last step resets the premultiplied
  * flag and the program, so callers that know better set them after the upload. Later edits bind
  * through bindForEdit, while immediate drawing fetches its program on first use and sends four
- * corners straight from client memory.
+ * corners straight from client memory. A mipmap chain may stop short of 1 x 1: the upload then tells
+ * GL which level is the last, and generateMipmap lifts that limit to make the missing levels.
  */
 #include "renderer/GXTexture2D.h"
 
@@ -14,6 +15,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/GXCommon.h"
@@ -52,6 +54,35 @@
            configuration->supportsATITC();
 }
 
+// The value GL_TEXTURE_MAX_LEVEL has in a new GL texture. It lies beyond any real chain, so a
+// mipmap filter then needs every level down to 1 x 1.
+constexpr GLint kNoLevelLimit = 1000;
+
+// How many levels a chain has when it runs down to 1 x 1. The larger side decides: 8 x 4 has four
+// (8 x 4, 4 x 2, 2 x 1, 1 x 1), a single pixel has one.
+int fullChainLength(int pixelsWide, int pixelsHigh)
+{
+    int levels = 1;
+    for (int side = std::max(pixelsWide, pixelsHigh); side > 1; side >>= 1) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The last level GL uses of the texture bound on the active unit, for sampling and for generating
+// alike. It is read from GL because it belongs to the GL texture and goes away with it.
+GLint boundLevelLimit()
+{
+    GLint limit = kNoLevelLimit;
+    GX_GL_CHECK(glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &limit));
+    return limit;
+}
+
+void setBoundLevelLimit(GLint limit)
+{
+    GX_GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, limit));
+}
+
 // Tightly packed rows of any width: the largest alignment the row size allows.
 GLint unpackAlignmentFor(int pixelsWide, int bitsPerPixel)
 {
@@ -181,11 +212,16 @@
 
     const bool several = mipmapsNum > 1;
     GLint minFilter = 0;
-    // A mipmap filter on a texture without its lower levels makes it incomplete in GL, and
-    // sampling it no longer yields its pixels. Only an upload of several levels gets one; a single
-    // level gets the plain filters.
+    // A mipmap filter needs every level down to 1 x 1 or to the level limit. Without them the
+    // texture is incomplete in GL, and sampling it no longer yields its pixels. Only an upload of
+    // several levels gets such a filter; a single level gets the plain filters.
     if (several) {
         minFilter = _antialiasEnabled ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        // A chain that stops early ends at its last level for GL too: three levels of 8 x 4 give
+        // the limit 2. A full chain is complete as it is and keeps GL's own value.
+        if (mipmapsNum < fullChainLength(pixelsWide, pixelsHigh)) {
+            setBoundLevelLimit(mipmapsNum - 1);
+        }
     } else {
         minFilter = _antialiasEnabled ? GL_LINEAR : GL_NEAREST;
     }
@@ -200,7 +236,8 @@
     logGLErrors("the texture's set-up", __FILE__, __LINE__);
 
     // Each side halves on its own and stops at 1, as GL expects of a mipmap chain: 8 x 2 is
-    // followed by 4 x 1, 2 x 1 and 1 x 1.
+    // followed by 4 x 1, 2 x 1 and 1 x 1. The caller may end the chain before that; the level
+    // limit set above covers the rest.
     int width = pixelsWide;
     int height = pixelsHigh;
     for (int level = 0; level < mipmapsNum; ++level) {
@@ -276,7 +313,8 @@
         format = imageFormat;
     }
 
-    // Levels and compressed blocks go up as the image holds them.
+    // Levels and compressed blocks go up as the image holds them. A file may end its levels before
+    // 1 x 1, say at the 4 x 4 of one compressed block; the upload takes such a chain as it is.
     if (image->getNumberOfMipmaps() > 1) {
         return initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), imageFormat, width, height);
     }
@@ -462,7 +500,22 @@
 void Texture2D::generateMipmap()
 {
     bindForEdit();
-    GX_GL_CHECK(glGenerateMipmap(GL_TEXTURE_2D));
+    // The limit of a chain uploaded short of 1 x 1 would stop the generation at the same level, so
+    // it is lifted first and all the levels are made.
+    const GLint uploadedLimit = boundLevelLimit();
+    const bool limited = uploadedLimit != kNoLevelLimit;
+    if (limited) {
+        setBoundLevelLimit(kNoLevelLimit);
+    }
+    // As in the upload: older errors are reported now, so that the check below judges the
+    // generation alone.
+    logGLErrors("the mipmap generation's set-up", __FILE__, __LINE__);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    if (logGLErrors("glGenerateMipmap", __FILE__, __LINE__) > 0 && limited) {
+        // GL refused, as it may for a compressed format. The missing levels are still missing, and
+        // only the old limit keeps the texture complete.
+        setBoundLevelLimit(uploadedLimit);
+    }
     // Later switches between smooth and nearest now pick mipmap filters. Until such a switch or
     // setTexParameters selects one, a texture uploaded with a single level goes on sampling level
     // 0 only.
